Cover the sheet's calendar directly in the sheet entry tests. Today the serial dates are checked only through typed texts, so a failure does not tell whether the reading or the day count is wrong. The calendar's boundary cases also sit around 1900, while its upper end in 9999 goes unchecked. SheetSerialDate should be tested on its own: both ends of the calendar, the missing leap day of 1900, century years, times of day, and dates outside the range. Typed texts at the upper end, and one with a time on the first day, should be covered too.

SheetSerialDate is a public function in sheet/SheetEntry.h with a precise contract. It returns the sheet's serial date for calendar fields, counts a 29 February 1900 that never was, and returns nothing before 1900 or after 9999. The tests reach that arithmetic only indirectly: a text goes through SheetEntryReader, and the DateTime branch compares entry.value with the expected serial. If such a case fails, the fault can lie in matching the pattern or in counting the days, and the test cannot say which.

The second gap is the range. The cases that probe the calendar's limits are FirstDayOfTheSheet, the two beside the missing leap day, and BeforeTheSheet with 1899-12-31. They all belong to the lower end. The header names an upper end just as clearly, yet no case goes near it. If the upper bound were off by one and the year 9999 were refused, "9999-12-31" would become text and the present cases would still pass.

I want a parameterised test that hands the calendar fields straight to SheetSerialDate, in the form the file already uses: a case struct with a name and a PrintTo, a fixture class, one TEST_P and one suite of values. The expected serial is a std::optional<double>, because that is the function's own return type and std::nullopt then says plainly that the date is out of range. A sentinel such as -1 would need a comment and a special branch, so I prefer the optional. The file has to include <optional> for it.

I could instead add more EntryCase rows and leave it at that. Those rows would cover the range but would not separate the two possible faults, since every one of them still needs settings and a pattern. Conversely, testing only the function would leave open whether the reader accepts a typed date at the upper end. So most of the new cases go to the function, and a handful of texts confirm that the reader reaches the same limits.

The values have to follow from the sheet's calendar, not from running the function. 1 January 1900 is 1, 28 February 1900 is 59, and 1 March 1900 is 61, as the existing rows state. 31 December 1900 is 366, because the year has 365 real days and the fictitious one adds another. That case shows that the extra day stays counted after March and is not a local correction around serial 60.

Century years deserve their own cases because 1900 is treated wrongly on purpose, and it would be easy to spread that rule to other centuries. 1 January 2000 is 36526, so 29 February 2000, a real leap day, is 36585. 1 January 2100 is 73051, and 2100 has no leap day, so 28 February is 73109 and 1 March is 73110. A function that inserted a fictitious day there as well would give 73111 for 1 March 2100.

The last day, 31 December 9999, is serial 2958465. I give it a constant, since both the text cases and the direct cases need it. The same holds for the fraction of 23:59:59, which is 86399 / 86400, about 0.999988. With these, the text "9999-12-31 23:59:59" must read as a date-time of about 2958465.999988 with withTime set, and SheetSerialDate called with the same six fields must give the same number. Today neither input is tried.

The lower end gains something from times as well. SheetSerialDate(1900, 2, 28, 23, 59, 59) must give 59 + 86399 / 86400, about 59.999988, so that even the last second before the gap stays below serial 60. The first day at 13:05:00 must give 1 plus the existing k1305. I also want that one as a typed text, because the existing first-day row has no time of day.

Outside the range I use the nearest possible inputs. 31 December 1899 at 23:59:59 is one second too early, and 1 January 10000 at midnight is the first moment too late. Both must return nothing. For the reader, "10000-01-01" has to stay text. The header of the pattern tokens says that a long year field has four digits, so the text probably fails to match already, and even if it did match, the serial date would be missing. Either way the outcome is Kind::Text.

The tolerance needs a second look before I reuse it. The DateTime branch allows 1e-9 of a day, and its comment argues from a sum such as 38272 plus a fraction. At 2958465 doubles are spaced 2^-31 apart, which is about 4.7e-10, so rounding uses up far more of that margin. A difference of two neighbouring steps still fits below 1e-9, and the bound is about 0.09 milliseconds, far below one second. I therefore keep the value, name it once as kSerialTolerance, and move the explanation there with the remark about the last day. Both tests then share one bound.

In the new test the check for presence has to come first and has to be an ASSERT. If the function returned nothing where a serial is expected, dereferencing the result would be undefined behaviour. Comparing has_value() on both sides covers the two directions, and the numeric comparison follows only when a serial is expected.

I leave impossible fields, such as month 13, out of the direct cases. The contract speaks of calendar dates and of the years a sheet can hold, but does not say what happens with invalid fields, and a test should not invent an answer. The comment at the top of the file also has to mention the serial dates, and the one above the date-time cases should state where the calendar ends.

@@ -1,8 +1,9 @@
 // What the sheet makes of typed texts: numbers in the user's format, date-times in the
-// user's short date and long time, everything else text; and the number formats that
-// show them again as typed.
+// user's short date and long time, everything else text; the serial dates that a sheet
+// counts for calendar dates; and the number formats that show the entries again as typed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,13 @@
 constexpr double kOctober12 = 38272.0;
 // 13 hours and 5 minutes are 47100 seconds, and 47100 / 86400 is about 0.54514 of a day.
 constexpr double k1305 = (13 * 3600 + 5 * 60) / 86400.0;
+// 31 December 9999, the last day a sheet holds; 23:59:59 as the fraction of a day.
+constexpr double kLastDay = 2958465.0;
+constexpr double k235959 = 86399 / 86400.0;
+// 1e-9 of a day is about 0.09 milliseconds: far finer than whole seconds, yet coarse enough for
+// the rounding in a sum of serial day and fraction. Even at kLastDay neighbouring doubles lie
+// less than 5e-10 apart.
+constexpr double kSerialTolerance = 1e-9;
 
 // The defaults let a case for text or an empty entry stop after the kind, since nothing more is
 // compared for those.
@@ -76,9 +84,7 @@
         EXPECT_EQ(entry.decimals, c.decimals);
         EXPECT_EQ(entry.scientific, c.scientific);
     } else if (c.kind == Kind::DateTime) {
-        // 1e-9 of a day is about 0.09 milliseconds: far finer than the seconds typed, yet coarse
-        // enough for the rounding in a sum such as 38272 plus a fraction.
-        EXPECT_NEAR(entry.value, c.value, 1e-9);
+        EXPECT_NEAR(entry.value, c.value, kSerialTolerance);
         // The field is borrowed here: for a date-time it says whether a time of day was typed.
         EXPECT_EQ(entry.withTime, c.scientific);
     }
@@ -128,7 +134,8 @@
 // The serials follow from each other: 29 February 2004 is 38046, so 5 March, typed as 3/5 in the
 // American order, is 38051. In the twelve-hour cases 12 AM is hour 0 and 12 PM is hour 12, which
 // gives fractions of 1 / 86400 and 0.5. Serial 60 is the day that never was, hence the step from
-// 59 to 61 between 28 February and 1 March 1900.
+// 59 to 61 between 28 February and 1 March 1900. At the other end the calendar closes with
+// 31 December 9999.
 INSTANTIATE_TEST_SUITE_P(
     DateTimes, SheetEntryRead,
     ::testing::Values(
@@ -161,12 +168,65 @@
         EntryCase{"BeforeTheMissingLeapDay", &kIso, "1900-02-28", Kind::DateTime, 59},
         EntryCase{"AfterTheMissingLeapDay", &kIso, "1900-03-01", Kind::DateTime, 61},
         EntryCase{"BeforeTheSheet", &kIso, "1899-12-31", Kind::Text},
+        EntryCase{"TimeOnTheFirstDay", &kIso, "1900-01-01 13:05:00", Kind::DateTime, 1 + k1305, 0,
+                  true},
+        EntryCase{"LastDayOfTheSheet", &kIso, "9999-12-31", Kind::DateTime, kLastDay},
+        EntryCase{"LastSecondOfTheSheet", &kIso, "9999-12-31 23:59:59", Kind::DateTime,
+                  kLastDay + k235959, 0, true},
+        EntryCase{"AfterTheSheet", &kIso, "10000-01-01", Kind::Text},
         // A sheet would complete a date without year from today.
         EntryCase{"PatternWithoutYear", &kNoYear, "12.10", Kind::Text},
         EntryCase{"DateWhereTimeCannotBeShown", &kMarkerBeside24, "2004-10-12", Kind::DateTime,
                   kOctober12},
         EntryCase{"TimeThatCannotBeShown", &kMarkerBeside24, "2004-10-12 13:05:00 PM",
                   Kind::Text}));
+
+struct SerialCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    // Nothing where the date lies outside the sheet's calendar.
+    std::optional<double> serial;
+    friend void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SheetSerialDates : public ::testing::TestWithParam<SerialCase> {};
+
+// SheetSerialDate takes the calendar fields themselves, so a failure here lies in the counting of
+// days and not in the reading of a text.
+TEST_P(SheetSerialDates, CountDaysAsTheSheetDoes) {
+    const auto& c = GetParam();
+    const std::optional<double> serial =
+        SheetSerialDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_EQ(serial.has_value(), c.serial.has_value());
+    if (c.serial.has_value()) {
+        EXPECT_NEAR(*serial, *c.serial, kSerialTolerance);
+    }
+}
+
+// 1900 ends with serial 366, since the missing leap day stays counted. Only 1900 is treated so:
+// 2000 has a real 29 February, and 2100 has none, in the sheet as in the calendar.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, SheetSerialDates,
+    ::testing::Values(
+        SerialCase{"FirstDay", 1900, 1, 1, 0, 0, 0, 1.0},
+        SerialCase{"FirstDayWithTime", 1900, 1, 1, 13, 5, 0, 1.0 + k1305},
+        SerialCase{"BeforeTheMissingLeapDay", 1900, 2, 28, 0, 0, 0, 59.0},
+        SerialCase{"LastSecondBeforeTheGap", 1900, 2, 28, 23, 59, 59, 59.0 + k235959},
+        SerialCase{"AfterTheMissingLeapDay", 1900, 3, 1, 0, 0, 0, 61.0},
+        SerialCase{"EndOf1900", 1900, 12, 31, 0, 0, 0, 366.0},
+        SerialCase{"LeapDayOf2000", 2000, 2, 29, 0, 0, 0, 36585.0},
+        SerialCase{"October12WithTime", 2004, 10, 12, 13, 5, 0, kOctober12 + k1305},
+        SerialCase{"EndOfFebruary2100", 2100, 2, 28, 0, 0, 0, 73109.0},
+        SerialCase{"StartOfMarch2100", 2100, 3, 1, 0, 0, 0, 73110.0},
+        SerialCase{"LastDay", 9999, 12, 31, 0, 0, 0, kLastDay},
+        SerialCase{"LastSecond", 9999, 12, 31, 23, 59, 59, kLastDay + k235959},
+        SerialCase{"SecondBeforeTheSheet", 1899, 12, 31, 23, 59, 59, std::nullopt},
+        SerialCase{"DayAfterTheSheet", 10000, 1, 1, 0, 0, 0, std::nullopt}));
 
 struct FormatCase {
     const char* name;
